NoWorkerOutlivesAToolThatIsKilled and AnInterruptedRunEndsItsWorkersAndLeavesNoFileItMade each spell out the same preparation: run the tool on a product that never returns, wait for a worker to load it, then wait until it is in the call. When no worker appears, the second test gives up with the tool still running. The preparation should exist once, and a failed one should leave no tool behind.

Both tests need the same starting point: the tool in the background with `never_returns` as its added product and a worker already inside that call. Each gets there with its own copy of the options, the same 20-second wait on `processes_mapping(products_)` and a fixed sleep. The copies already differ in two ways: one sleeps 500 ms and the other 300 ms, and they handle a missing worker differently.

That second difference is the real weakness. The killed-tool test stores the outcome in `started`, kills and reaps the tool, and asserts afterwards. The interrupted-run test asserts straight after the wait, so a failure leaves the test body before `kill(tool, sig)`. Suppose no worker maps the products within 20 seconds. The test then fails while the tool, started with `--timeout 600`, is still running and nobody waits for it. The killed-tool test has the opposite risk: it calls `kill(tool, SIGKILL)` whatever pid it received. If the spawn itself failed, that pid is probably -1, and `kill` with -1 signals every process the user may signal.

I put the preparation in a free function, `start_hanging`, just above the first test that uses it. It takes the products' path and any further options, and it returns the tool's pid. It is not a void function, so it cannot use a fatal gtest assertion. Instead it returns -1 when no worker appears, after killing and reaping the tool, and each test asserts that the pid is positive before it sends a signal. I considered moving the signal and the `waitpid` into it as well. However, the interrupted-run test checks between the start and the signal that the CSV is claimed, so a single function would need a callback for that one check. The few lines that send the signal read better where they are.

With `products_` and no further options, the killed-tool test starts the tool with exactly the arguments it uses now. With `--csv`, `csv`, `--save` and `save`, the interrupted-run test also gets the same arguments in the same order, because its own options already come last. In the missing-worker case, that test now gets -1 with the tool already reaped, and it fails with the same message, "no worker loaded the product". A pid that is not positive skips both the wait and the kill, so a failed spawn no longer leads to a signal sent to -1.

For the sleep I keep the longer value, 500 ms, in both tests. This costs the interrupted-run test 200 ms for each of its two signals, and gives a loaded machine more room to get into the call. The remark on why the worker must be in a call stays with the killed-tool test, since it explains what that test proves. No new case is needed: the checks on the wait status, the remaining workers and the files stay as they are, and they pin down the behaviour of both tests.

@@ -361,17 +361,33 @@
   }
 }
 
+// Starts the tool on the product of `products` that never returns, with `more` options, and waits
+// until a worker is in the call; the tool's pid, or -1 and no tool left when no worker loaded it.
+pid_t start_hanging(const std::string& products, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--add",     "hang=" + products + ":never_returns",
+                                   "--size",    "8",
+                                   "--methods", "tipo1",
+                                   "--timeout", "600"};
+  args.insert(args.end(), more.begin(), more.end());
+  const pid_t tool = start_in_background(args);
+  if (tool > 0 && !within(20.0, [&] { return !processes_mapping(products).empty(); })) {
+    kill(tool, SIGKILL);
+    waitpid(tool, nullptr, 0);
+    return -1;
+  }
+  // Loaded; the warm-up reaches the call in microseconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return tool;
+}
+
 TEST_F(AddedProducts, NoWorkerOutlivesAToolThatIsKilled) {
-  const pid_t tool = start_in_background({"--add", "hang=" + products_ + ":never_returns", "--size",
-                                          "8", "--methods", "tipo1", "--timeout", "600"});
-  const bool started = within(20.0, [&] { return !processes_mapping(products_).empty(); });
-  // Then into the call that never returns (the warm-up reaches it in microseconds): a worker
-  // waiting for a request would end by itself when the socket closes, one in a call must be killed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A worker waiting for a request would end by itself when the socket closes, one in a call must
+  // be killed.
+  const pid_t tool = start_hanging(products_, {});
+  ASSERT_GT(tool, 0) << "no worker loaded the product";
   kill(tool, SIGKILL);
   int status = 0;
   waitpid(tool, &status, 0);
-  ASSERT_TRUE(started) << "no worker loaded the product";
   EXPECT_TRUE(within(5.0, [&] { return processes_mapping(products_).empty(); }));
 }
 
@@ -452,12 +468,8 @@
     SCOPED_TRACE(sig);
     const std::string csv = dir_ + "/new.csv";
     const std::string save = dir_ + "/new/dir";
-    const pid_t tool = start_in_background({"--add", "hang=" + products_ + ":never_returns",
-                                            "--size", "8", "--methods", "tipo1", "--timeout", "600",
-                                            "--csv", csv, "--save", save});
-    ASSERT_TRUE(within(20.0, [&] { return !processes_mapping(products_).empty(); }))
-        << "no worker loaded the product";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the call
+    const pid_t tool = start_hanging(products_, {"--csv", csv, "--save", save});
+    ASSERT_GT(tool, 0) << "no worker loaded the product";
     EXPECT_TRUE(std::ifstream(csv).good()) << "the CSV was not claimed before the run";
     kill(tool, sig);
     int status = 0;
